When a table case fails in the ANSI engine tests, the output compares single values but shows neither the strings the case printed nor where the text ended up on screen. Make a failing case also report its printed strings, with control bytes readable, and the non-blank screen rows with their numbers, so the fault can be located without a debugger. Passing cases stay silent.

runCase prints a row's chunks and then compares the cursor, the listed cells and the engine's attribute. The last of these checks is EXPECT_EQ(AnsiState.Attr, engineCase.attr), and nothing follows it. If the attribute ends at 0x04 where the row expects 0x07, that check reports the two numbers and the two expressions, and the function returns. The chunks are not in that message, and neither is the screen. For an interpreter of escape sequences those are the first two things I want to know: which bytes went in, and where the characters landed.

I want one report per failing case, placed after the last check. A trace attached to every assertion would repeat the whole screen for each wrong value, which could bury the actual mismatch. So runCase asks HasFailure() at the end and, only if that is true, calls ADD_FAILURE() with the chunks and the screen. The test has already failed at that point, so the extra failure cannot change a verdict, and it reaches the same reports as the other failures, which plain console output would not. HasFailure() covers the whole test, so a failure recorded before runCase is called would also bring out the report. I accept that, because the screen is still useful then.

For the chunks I use ::testing::PrintToString, which quotes each string and escapes control bytes. An ESC therefore appears as a hex escape instead of acting on the developer's terminal. The screen needs a helper of its own, screenRows, because its raw bytes can include control characters and codes above 0x7E. It turns everything outside 0x20 to 0x7E into a full stop, so every cell keeps a width of one and columns can be counted from the opening bar. It reads through pc::textSegment() and cellOffset, so it follows the text segment of the current mode, monochrome included, and counts rows and columns from 1.

Trailing spaces are cut and rows of spaces are skipped, since most cases probably touch only a few of the 25 rows. If row 2 holds "ab" and the rest is spaces, the report has the single line "row  2: |ab|". Single-digit row numbers get an extra space, so the bars line up with those of rows 10 to 25. A screen with only spaces gives "blank" rather than an empty message that looks like a fault in the report. A cell holding byte 0xDB shows as a full stop, so it cannot be told from a real one, but its position is right.

The comment at the top of the file describes what runCase does, so it should mention the report too. No expectation changes: a passing row reads no extra memory and prints nothing new. To check the output, I would temporarily give one row a wrong attr and confirm that its mismatch is followed by exactly one report, with the chunks escaped and the text on the right row.

@@ -2,8 +2,8 @@
  * Reads and writes the emulated 80-column text memory by row and column, and turns the CRT
  * controller's cursor registers into a position. runCase drives one table row: it sets the row's
  * window, prints its chunks, then compares the cursor, the listed cells and the engine's
- * attribute. The constructor and the destructor both reset the engine's state, so each test starts
- * fresh.
+ * attribute. A case that fails also reports its chunks and the screen it left. The constructor
+ * and the destructor both reset the engine's state, so each test starts fresh.
  */
 #include "tests/ansi/engine_fixture.h"
 
@@ -21,6 +21,25 @@
 // 1). Row 2, column 3 is at ((1 × 80) + 2) × 2 = 164, and its attribute is at 165.
 std::uint16_t cellOffset(int row, int column) {
     return static_cast<std::uint16_t>(((row - 1) * kColumns + column - 1) * 2);
+}
+
+// The screen for a failure report: one line for each row that holds more than spaces, with its
+// number. Bytes outside printable ASCII show as '.', so every cell stays one character wide.
+std::string screenRows() {
+    std::string rows;
+    for (int row = 1; row <= kFullScreen.bottom; ++row) {
+        std::string text;
+        for (int c = 1; c <= kColumns; ++c) {
+            const std::uint8_t byte = pc::peek8(pc::textSegment(), cellOffset(row, c));
+            text += byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
+        }
+        const auto last = text.find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        // The extra space keeps the columns of rows 1-9 in line with those of rows 10-25.
+        rows += row < 10 ? "\n  row  " : "\n  row ";
+        rows += std::to_string(row) + ": |" + text.substr(0, last + 1) + "|";
+    }
+    return rows.empty() ? "\n  blank" : rows;
 }
 
 }  // namespace
@@ -90,6 +109,11 @@
     // The engine's current attribute must equal the row's attr, which is 0x07 unless the row sets
     // it.
     EXPECT_EQ(AnsiState.Attr, engineCase.attr);
+    // The test has failed already, so this adds the context once and changes no verdict.
+    if (HasFailure()) {
+        ADD_FAILURE() << "printed " << ::testing::PrintToString(engineCase.chunks)
+                      << ", which left the screen as" << screenRows();
+    }
 }
 
 }  // namespace ansi_testing
